The host text for a TCP/IP connection goes on exactly as it was typed. Blanks picked up by pasting, or put around the colon, end up in the address. A port that is empty, not a number or out of range is noticed only after the present peer has been replaced. For the Internet provider, please accept such blanks and build a clean host[:port]. Connecting should fail, with the current peer left alone, when the port after a single colon is not 1 to 65535 or the host contains a blank. Loopback hub names must keep working exactly as typed.

The TCP/IP connection object takes whatever text it is given and treats it as an address. SetAddress stores up to 255 characters in m_host and records in m_hasHost whether there was any text. CQNetTcpIpConnection::BuildAddress then checks m_hasHost and hands over to the base class, which uses the text of the host element. Nothing on that path looks at what the text says.

The platform header describes a narrower format. For the Internet provider, platNetConnect expects host[:port], and an empty string means the local network. For Loopback it expects a hub name. So the present code accepts a far larger set of texts than the Internet provider is documented to take, and the gap is filled by whatever a player types or pastes.

The order of steps in Connect makes this matter. It calls BuildAddress first and recreatePeer second, and the comment there says why: a missing host should fail without disturbing the present peer. A malformed host deserves the same treatment, but today BuildAddress answers true for it. The present peer is therefore replaced for an address that cannot be right.

Take the text "  lanbox : 29470" with a trailing line break. Today m_host holds all of it and BuildAddress returns true with the blanks still in m_address. How the platform treats those blanks would have to be checked, but the documented format has no room for them. With the new code the same text becomes "lanbox:29470", which is what the player meant.

The second example is "lanbox:99999". Today BuildAddress returns true, and Connect goes on to recreatePeer. With the new code parsePort reads into a uint16_t, so std::from_chars reports a range error for 99999. BuildAddress returns false, and Connect returns before it reaches recreatePeer.

I split the work into small helpers in the unnamed namespace. trimBlanks cuts both ends, parsePort reads the number, parseAddress takes the text apart, and formatAddress puts it together again. Going through a TypedAddress instead of patching the string in place means the result always has one form. A port typed as "0080" comes out as 80, for example.

std::from_chars suits the port better than atoi or strtol. It skips no leading blanks, accepts no plus sign, and returns the position where it stopped. Comparing that position with the end rejects "80x", and an empty port is an error by itself. Port 0 parses as a number, so it needs its own test. That test also keeps 0 free to mean that no port was given.

The obvious alternative is to clean the text in SetAddress. I decide against it because HostAddress returns m_host, so a screen or a test that reads the text back would suddenly get something else. SetAddress also has no return value, so it could not refuse anything. BuildAddress already answers true or false, and Connect already acts on that answer.

Another alternative is to put the check into CQNetConnection::BuildAddress. That function is shared by the connection kinds and only knows address elements, whereas the host[:port] format belongs to TCP/IP. I leave its result as it is and let the TCP/IP override work on m_address after the base call succeeds.

The provider decides whether the rules apply at all. Under Loopback the text is a hub name, and a hub name may contain a blank or a colon without being wrong. The override therefore returns early when providerOf(m_info) gives Loopback. The lobby fuzzing code connects with "fuzz-lobby", which has neither blanks nor a colon, so it passes unchanged under either provider.

Text with more than one colon needs care, because a numeric IPv6 address looks like that and its last group is not a port. parseAddress splits only when the first and the last colon are the same one. Otherwise the whole trimmed text counts as the host, and the test for inner blanks still applies to it. Whether the platform can connect to such an address is its own question.

Empty input keeps its meaning. SetAddress("") still builds an empty address, which stands for the local network, and text made only of blanks now gives the same result. A null text is still refused through m_hasHost. A port without a host, such as ":29470", also passes through as it is, because I have no ground in this code for calling it wrong.

On refusal the base class has already stored the raw text and marked the address as built. The override has to undo both, otherwise BuiltAddress would return a string that was just rejected. It also passes kPlatNetInvalidParams to qNetReportError, so a malformed host is distinguishable from a missing one, which stays silent. I post no text to the player from here, since the connection screen probably handles a failed Connect itself. The comment in SetAddress saying that BuildAddress refuses only null becomes false, so it has to change too, and the one in Connect should mention malformed hosts.

Tests should pin down the built address for a plain name, a name with a port, blanks at the ends and around the colon, and text of blanks only. They should check that ports 1 and 65535 are accepted, and that 0, 65536, "80x" and an empty port are refused with BuiltAddress empty afterwards. One case should call Connect(false) with a bad port and check that qNetGetDirectPlay still returns the same peer. Another should give a Loopback connection a hub name containing a blank and a colon and expect it back untouched.

@@ -1,7 +1,11 @@
 // Sessions and connections: the two alternating session lists, hosting and
 // joining, the open session's settings, and the connection objects the
 // connection screen drives.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plat_core.h"
 #include "qerr.h"
@@ -17,6 +21,9 @@
 // and other indexes refer to the current list. The two lists take turns, so a failed enumeration
 // can fall back to the previous one. Capabilities are read again after each successful host or
 // join, because they decide whether asynchronous sending stays on.
+//
+// An Internet host is typed by the player, so its text is checked and brought into the form
+// "host[:port]" before the peer is touched. A loopback hub name is used exactly as given.
 const char* const kSource = "gameq\\qNetwork\\qnet_session";
 
 // Identifiers of the providers and of the address elements, ours alone.
@@ -40,6 +47,58 @@
   info->maxPlayers = d.maxPlayers;
   info->currentPlayers = d.currentPlayers;
   if (withName) qnet::copyName(info->name, sizeof info->name, d.name.empty() ? "Unknown" : d.name.c_str());
+}
+
+// What typing or pasting may leave around the parts of an address.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// An Internet address taken apart. The host points into the text it was read from; port 0 means
+// that none was given.
+struct TypedAddress {
+  std::string_view host;
+  uint16_t port = 0;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a whole decimal number from 1 to 65535. from_chars accepts no sign and no blanks, and a
+// number too large for 16 bits is an error there; an empty text is one as well.
+bool parsePort(std::string_view text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// False when the port is bad or a blank stands inside the host. An empty host is fine: it means
+// the local network.
+bool parseAddress(std::string_view text, TypedAddress* out) {
+  text = trimBlanks(text);
+  out->host = text;
+  out->port = 0;
+  // Only a single colon separates a port. With several, as in a numeric IPv6 address, the last
+  // group is no port, and the whole text counts as the host.
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    out->host = trimBlanks(text.substr(0, colon));
+    if (!parsePort(trimBlanks(text.substr(colon + 1)), &out->port)) return false;
+  }
+  return out->host.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+std::string formatAddress(const TypedAddress& address) {
+  std::string text(address.host);
+  if (address.port != 0) {
+    text += ':';
+    text += std::to_string(address.port);
+  }
+  return text;
 }
 
 // Retries an open that answers "connecting", at most the open limit.
@@ -294,7 +353,8 @@
   const QNetAddressElement* elements = GetAddressElements();
   int count = GetAddressElementCount();
   if (!elements || count == 0) return false;
-  // The address is the text of the host element.
+  // The address is the text of the host element, exactly as given. A connection whose provider
+  // expects a certain form checks it in its own BuildAddress.
   for (int i = 0; i < count; ++i)
     if (elements[i].type == kElementInternet && elements[i].data && elements[i].size) {
       // The element size includes the terminator, so one is taken off: "lobby" has size 6 and five
@@ -309,8 +369,9 @@
 bool CQNetConnection::Connect(bool useEnumerated) {
   State& s = state();
   if (m_connected) return true;
-  // The address is checked before recreatePeer, so a missing host fails without disturbing the
-  // present peer. With useEnumerated the check is skipped and an empty address is passed on.
+  // The address is checked before recreatePeer, so a missing or malformed host fails without
+  // disturbing the present peer. With useEnumerated the check is skipped and an empty address is
+  // passed on.
   if (!useEnumerated && !BuildAddress()) return false;
   if (!recreatePeer()) return false;
   std::string address = useEnumerated ? std::string() : m_address;
@@ -388,7 +449,9 @@
 
 void CQNetTcpIpConnection::SetAddress(const char* text) {
   // Kept apart from the text so that null, meaning no host was given, differs from an empty
-  // string; BuildAddress refuses only the former.
+  // string, which stands for the local network. BuildAddress refuses the former and accepts the
+  // latter. The text itself is stored as typed, since HostAddress hands it back; BuildAddress
+  // cleans up its own copy.
   m_hasHost = text != nullptr;
   m_host = text ? std::string(text).substr(0, 255) : std::string();
 }
@@ -403,7 +466,20 @@
 
 bool CQNetTcpIpConnection::BuildAddress() {
   if (!m_hasHost) return false;
-  return CQNetConnection::BuildAddress();
+  if (!CQNetConnection::BuildAddress()) return false;
+  // A hub name has no form to check: blanks and colons may be part of it.
+  if (providerOf(m_info) == PlatNetProvider::Loopback) return true;
+  TypedAddress typed;
+  if (!parseAddress(m_address, &typed)) {
+    qNetReportError(kPlatNetInvalidParams, kSource, __LINE__);
+    // The base class has stored the text already; a refused address must not look built.
+    m_address.clear();
+    m_addressBuilt = false;
+    return false;
+  }
+  // typed.host points into m_address, so the new text is complete before it replaces the old one.
+  m_address = formatAddress(typed);
+  return true;
 }
 
 // The argument is ignored. FindModem is asked first, so without a modem the peer is never
